Some capability tests check less than they claim. The one that fills two records looks only at the core count and the last core name, so a second answer with other cores or entries passes, and a short list is indexed past its end. EachReportedCoreCompiles works from a fixed list of names instead of what the plug-in reports, and the refusal test takes it on trust that its core and revision are unreported. These tests should hold the plug-in to its own report, so that a mismatch between reporting and compiling shows up. All present checks should stay.

These tests exist to tie what the plug-in says about itself to what it does, and three of them only partly do so. The test that fills `first` and `second` releases `first`, expects its `num_cores` to be 0, and then checks that `second` has 8 cores and that `second.cores[7]` is called "k58x". It never compares the two answers. `EachReportedCoreCompiles` never calls `get_capabilities`. `CoreOrRevisionNotReportedIsRefused` has a comment saying that k10x and r1p0_00rel0 are not listed, but no check behind that comment.

The comparison gap matters because the interface description says that the manager asks for capabilities once when the plug-in is opened and once more when its compilers are listed, and that both answers should be the same. Suppose the second call returns eight cores ending in k58x, but the first of them is named k31x, or the pair "opencl_version" and "100" is missing from the entries. Under the present lines `second.num_cores` is 8 and the last name matches, so the test passes. Once the core lists and entry lists of both records are compared, either difference fails the test and is printed.

The same test also has a real indexing fault. `EXPECT_EQ(second.num_cores, 8U)` is non-fatal, so with a count of 7 the test records a failure and still reads `second.cores[7]`, which lies one past the end of the array. The likely outcome is a crash or a meaningless string instead of a clean failure. I make that check an `ASSERT_EQ`, so the index is used only when the count is 8. If it stops there, `second` is not released, which I accept in a test that has already failed.

The compile loop has a different weakness. It walks eight literal names and sets only `request.core`, so the revision is whatever a `Request` starts with, which is r0p0_00rel0. If the plug-in reported k52x with r0p1_00rel0 but its compile function still accepted only r0p0_00rel0, the present loop would send k52x with r0p0_00rel0 and see `VEXAOC_SUCCESS`. The manager, which passes on the revision as reported, would be refused. With name and revision both taken from the record, the request carries r0p1_00rel0 and the test fails with exactly that pair in the message. The exact core list would fail too in that situation, but it says nothing about whether the reported pair compiles, and it would go quiet as soon as its expected texts were updated.

Reading the cores from the record brings a risk of its own: a loop over an empty record passes without compiling anything. The literal list guaranteed eight compiles, and I do not want to lose that. I therefore expect `record.num_cores` to be 8 before the loop. A non-fatal check is enough here, because the loop is bounded by the count itself and can still report on whatever cores are there. The record stays filled until the loop is done, because its strings are valid only until `release_capabilities`.

To compare two records I need their contents as values. The core test already builds "name revision" strings in a loop, and the entries test already builds a `Texts` from the pointer range. I move both conversions into small functions, `cores_of` and `entries_of`, and let those two tests use them too. Repeating the loop in the two-record test would work as well, but then there would be two definitions of how a record is read. The expected lists and the exact comparisons stay as they are, so order and duplicates still matter.

Comparing the structs directly is no alternative. The records hold pointers, and two independent records should point to different memory, so equality of pointers would test the opposite of what is wanted. The `reserved` field may hold anything according to the interface, so a bytewise comparison is out as well. I compare the cores, the entries and `binary_output_supported`, which together are everything the plug-in states.

The timing of the copies is important. Once `first` is released its strings are no longer valid, so `cores` and `entries` have to be taken before that. I then compare `second` with them twice: before the release, to show that both answers agree, and after it, to show that the release left `second` intact. A plug-in that shared its entry strings between records and disposed of them with the first one could slip past the present check, which only looks at a core name. I make no new claim about the released record beyond its `num_cores` of 0, since nothing else about it is pinned down here.

For the refusal test I keep both requests and add the premise they depend on. The test walks the reported cores and expects no name to equal "k10x" and no revision to equal "r1p0_00rel0". If the plug-in gains k10x one day, the failure then says that the premise is out of date, instead of only showing an unexpected compile result. Checking the revision against every core is stricter than the k46x case strictly needs, but it agrees with the comment, which calls r1p0_00rel0 no listed revision.

That test now keeps its own `Open_plugin` while `compile(core)` opens the plug-in again for the single compile. Opening a shared library twice in one process is ordinary, and the record is given back before the first compile, so the two uses do not overlap. What these tests should pin down in the end is that both answers are equal, that they are independent, that every reported pair compiles, and that the refused values really are unreported.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cores of a filled record in the order reported, each as "name revision".
+Texts cores_of(const vexaoc_capabilities& record) {
+    Texts cores;
+    for (std::uint32_t i = 0; i < record.num_cores; ++i)
+        cores.push_back(std::string(record.cores[i].core_name) + " " +
+                        record.cores[i].core_revision);
+    return cores;
+}
+
+// The entries of a filled record, keys and values in turn.
+Texts entries_of(const vexaoc_capabilities& record) {
+    return Texts(record.entries, record.entries + record.num_entries);
+}
 
 // Checks what the OpenCL plug-in reports about itself. The interface version must equal the header
 // macros, and the list has eight cores, each with one revision. The capability entries are fixed.
@@ -24,12 +38,8 @@
     const Open_plugin plugin;
     vexaoc_capabilities record = {};
     ASSERT_EQ(plugin.get_capabilities(&record), 0);
-    Texts cores;
-    // Each core becomes "name revision". The comparison is exact, so order matters and a duplicate
-    // would fail.
-    for (std::uint32_t i = 0; i < record.num_cores; ++i)
-        cores.push_back(std::string(record.cores[i].core_name) + " " +
-                        record.cores[i].core_revision);
+    // The comparison is exact, so order matters and a duplicate would fail.
+    const Texts cores = cores_of(record);
     const Texts expected = {"k30x r0p0_00rel0", "k32x r0p0_00rel0", "k42x r0p0_00rel0",
                             "k46x r0p0_00rel0", "k52x r0p0_00rel0", "k53x r0p0_00rel0",
                             "k56x r0p0_00rel0", "k58x r0p0_00rel0"};
@@ -44,7 +54,7 @@
     ASSERT_EQ(plugin.get_capabilities(&record), 0);
     // The entries are num_entries strings alternating key and value, the same list the shared
     // Subject expects.
-    const Texts entries(record.entries, record.entries + record.num_entries);
+    const Texts entries = entries_of(record);
     const Texts expected = {"compiler_type",    "opencl", //
                             "opencl_version",   "100",    //
                             "opencl_version",   "110",    //
@@ -63,27 +73,50 @@
     vexaoc_capabilities second = {};
     ASSERT_EQ(plugin.get_capabilities(&first), 0);
     ASSERT_EQ(plugin.get_capabilities(&second), 0);
+    // Copied now, because the texts of the first record are gone once it is released.
+    const Texts cores = cores_of(first);
+    const Texts entries = entries_of(first);
+    EXPECT_EQ(cores_of(second), cores);
+    EXPECT_EQ(entries_of(second), entries);
+    EXPECT_EQ(second.binary_output_supported, first.binary_output_supported);
     // Releasing the first record empties it without touching the second, which still holds all
-    // eight cores with k58x last.
+    // eight cores with k58x last, and the same entries.
     plugin.release_capabilities(&first);
     EXPECT_EQ(first.num_cores, 0U);
-    EXPECT_EQ(second.num_cores, 8U);
+    ASSERT_EQ(second.num_cores, 8U);
     EXPECT_STREQ(second.cores[7].core_name, "k58x");
+    EXPECT_EQ(cores_of(second), cores);
+    EXPECT_EQ(entries_of(second), entries);
     plugin.release_capabilities(&second);
 }
 
 TEST(Opencl_capabilities, EachReportedCoreCompiles) {
     const Open_plugin plugin;
-    // One open plug-in is reused for every core.
-    for (const char* core : {"k30x", "k32x", "k42x", "k46x", "k52x", "k53x", "k56x", "k58x"}) {
+    vexaoc_capabilities record = {};
+    ASSERT_EQ(plugin.get_capabilities(&record), 0);
+    EXPECT_EQ(record.num_cores, 8U);
+    // One open plug-in is reused for every core. Each request names core and revision as reported.
+    for (std::uint32_t i = 0; i < record.num_cores; ++i) {
         Request request("kernel void k() {}");
-        request.core = core;
-        EXPECT_EQ(compile(plugin, request).result, VEXAOC_SUCCESS) << core;
+        request.core = record.cores[i].core_name;
+        request.revision = record.cores[i].core_revision;
+        EXPECT_EQ(compile(plugin, request).result, VEXAOC_SUCCESS)
+            << request.core << " " << request.revision;
     }
+    plugin.release_capabilities(&record);
 }
 
 TEST(Opencl_capabilities, CoreOrRevisionNotReportedIsRefused) {
+    const Open_plugin plugin;
+    vexaoc_capabilities record = {};
+    ASSERT_EQ(plugin.get_capabilities(&record), 0);
     // k10x is not listed, and r1p0_00rel0 is not a listed revision even for the listed core k46x.
+    // The record has to bear that out, or a refusal would be the wrong thing to expect.
+    for (std::uint32_t i = 0; i < record.num_cores; ++i) {
+        EXPECT_STRNE(record.cores[i].core_name, "k10x");
+        EXPECT_STRNE(record.cores[i].core_revision, "r1p0_00rel0");
+    }
+    plugin.release_capabilities(&record);
     Request core("kernel void k() {}");
     core.core = "k10x";
     EXPECT_EQ(compile(core).result, VEXAOC_CORE_NOT_SUPPORTED);
